The songs for `--check` and `--convert-to` can only be given as command line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs also splits the result of the check or the batch.

Add a `--songs-from LIST` option for these two modes that takes further song paths from a file, or from standard input when LIST is `-`. Accept one path a line, with either LF or CR LF line ends, and also NUL-separated paths as `find -print0` writes them. A list that cannot be read should be a usage error, and so should the option in any other mode.

`Run` takes its songs from one source: `const QStringList songs = parser.positionalArguments();`. Both modes that accept many songs, `--check` and `--convert-to`, depend on that list. So the number of songs in one run is limited by how much text the operating system lets a process receive as arguments. The limit matters most for a batch over a whole collection, which is the case these modes exist for.

A wrapper such as `xargs` gets around the limit, but it starts the converter several times. Each start is then a batch of its own with its own exit status, and two songs that would write the same output file can land in different runs, where neither run knows of the other. Reading the paths inside one run keeps the whole collection together.

The smallest way to do this is to extend `songs` before anything uses it. If the paths from the list are appended to the positional arguments, the `songs.isEmpty()` test for `--check` needs no change, and the modes receive the same `QStringList` as before. I prefer this to passing a separate list into each mode, because each mode would then have to combine two sources itself. The only cost is that `songs` can no longer be `const`.

Paths inside `Run` are `QString` values made from bytes as Latin-1, so that every byte survives the way through Qt. The entries of a list have to take the same route, so the new code converts each one with `FromBytes`. A path with UTF-8 or arbitrary bytes then reaches the loader in the same form as it would from an argument. An entry that starts with a dash is also safe, because entries are appended after the parser has done its work and are never taken for options.

The list format needs some thought. One path a line is what people write by hand and what most tools print, but a file name may contain a line break. It can never contain a NUL byte, so a NUL in the text is a reliable sign that the list is NUL-separated. `SplitSongList` looks for one and picks the separator from that. This spares the user a second option for the format, and it gives every possible path a way to be listed.

The existence of the NUL format also settles what to do with CR LF. In a list of lines, a CR just before the line break nearly always belongs to the line end, and keeping it would make each path point to a file that does not exist. I drop one such CR. A file whose name really ends in CR can still be named in a NUL-separated list, where entries are not touched, or as an argument. Blanks around a path are kept in both formats, because they may belong to the name.

As an example, take a list holding `a.sng`, CR LF, an empty line that also ends in CR LF, then `b c.mid` and LF, used with `--check` and no positional argument. In the present code the option is not among those passed to `addOptions`, so the parser probably refuses it as unknown. With the new code the text is 17 bytes long. The first separator is at offset 6, and without the CR the entry is `a.sng`. The second entry is only a CR, shrinks to nothing and is skipped. The third is `b c.mid` with its blank kept, and the loop ends at offset 17. `songs` then holds two paths.

As a second example, take the bytes of `a.sng`, NUL, `new`, LF, `line.sng`, NUL. The NUL makes `separator` the NUL byte, so the LF stays inside the second entry. The result is again two paths, and the second one contains a line break. Splitting at line breaks alone would have produced two wrong paths from the same bytes.

For reading I use `read` in blocks and test `bad()` at the end, not an `istreambuf_iterator`. On Linux a directory can usually be opened as an `ifstream`, and the failure only appears at the first read. `read` is an unformatted input function, so it records such a failure in the stream state, and the code can answer with its own message. The loop condition also accepts a short last block, because `read` reports failure at the end of the file while `gcount()` still says how many bytes arrived. `-` selects `std::cin`, so the output of `find` can be piped in directly.

A list that does not open, or that fails while it is read, could be reported as a `BrimoletError` or as a `UsageError`. I choose `UsageError`. `ExitFailed` is documented as a song that did not load or an output that failed, and at this point no song has been opened. Status 2 lets a script tell a mistyped list name from a collection with one bad song in it. The name of the list goes through `ShownControls`, so control characters in it appear escaped in the message.

The option is refused outside the two modes, in the same way as `-j` is refused without `--convert-to`. `--events` and `-o` work on one song, so a list has no sensible meaning there, and ignoring it silently would be worse than a message. The lists are read only after this test and the `--volume` test next to it, so a combination refused there does not first wait for standard input. Option values that are checked later, such as the one of `--paper`, are still judged after the list has been read. That is acceptable, because reading a list writes nothing.

Giving the option more than once should work too. `parser.value` returns only the last value, which would drop the earlier lists without a word, so I go through `parser.values` and append the lists in order. The positional songs stay in front. If a list is empty and no song is given as an argument, `songs` stays empty and `--check` answers with its present message, "--check needs at least one song". A song that appears twice is passed on twice, as two equal arguments are today, and I add no special treatment for it.

The help text has to change with the behaviour. The usage block gets a line that shows `--songs-from LIST` with optional `SONG` arguments, since the present lines suggest that at least one is needed. The option list describes `-` and both formats, next to `-j`, because it belongs with the options for many songs.

Tests should run `RunConvert` with a temporary list file. They should cover plain lines, CR LF with a blank line, a last line without a line break, a NUL-separated list with a line break in a name, and two lists together with a positional song, checking the order of the verdicts from `--check`. A missing file, a directory, an empty value and the option with `--events` or `-o` should each give status 2. Reading from `-` needs the buffer of `std::cin` replaced for the length of the test. One `--convert-to` case is enough to show that the batch receives the listed songs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -69,6 +70,7 @@
            "       brimolet-convert SONG -o OUT [--instrument N] [--volume N] [--tracks LIST] [--soundfont PATH]\n"
            "                        [--paper a4|letter] [--scale 1|2]\n"
            "       brimolet-convert --convert-to EXT --outdir DIR [-j N] [options of -o] SONG...\n"
+           "       brimolet-convert (--check | --convert-to EXT --outdir DIR) --songs-from LIST [SONG...]\n"
            "\n"
            "Reads songs in the \"Sony ringers (*.sng)\" format, Standard MIDI Files (.mid, .midi),\n"
            "RTTTL (.rtttl) and iMelody (.imy), chosen by the song's extension.\n"
@@ -82,6 +84,9 @@
            "  --convert-to EXT  convert every song to DIR/<song name>.EXT, several at a time\n"
            "  --outdir DIR      the folder for --convert-to (made when missing)\n"
            "  -j N              at most N conversions at a time (default: one per core)\n"
+           "  --songs-from LIST take further songs for --check or --convert-to from the file LIST, or from\n"
+           "                    standard input when LIST is -: one path a line, or paths separated by\n"
+           "                    NUL bytes as \"find -print0\" writes them; may be given more than once\n"
            "  --instrument N    General MIDI program 0..127 (default 0)\n"
            "  --volume N        base velocity like the volume control, clamped to 25..200 (default 50)\n"
            "  --tracks LIST     the tracks to play, as track numbers like 1,3 (default: every track with notes)\n"
@@ -118,6 +123,48 @@
         tracks[number - 1] = true;
     }
     return tracks;
+}
+
+// Takes the text of a song list apart into paths. A path can hold a line break but never a NUL
+// byte, so a list with a NUL in it is split at the NULs and any other list at its line breaks.
+// Empty entries are skipped, since a blank line names no song.
+QStringList SplitSongList(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    QStringList songs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last entry may come without a separator and then ends with the text.
+        const std::size_t next = std::min(text.find(separator, start), text.size());
+        std::size_t end = next;
+        // The CR of a CR LF line end is no part of the path. A name that really ends in CR can be
+        // given in a list with NULs, where every entry is taken byte for byte.
+        if (separator == '\n' && end > start && text[end - 1] == '\r') --end;
+        if (end > start) songs << FromBytes(text.substr(start, end - start));
+        start = next + 1;
+    }
+    return songs;
+}
+
+// The songs of one --songs-from: the paths in the file `list`, or on standard input for "-". A
+// list that cannot be read is a usage error, because no song has been opened at that point.
+QStringList ReadSongList(const std::string& list) {
+    if (list.empty()) throw UsageError{"--songs-from needs a file, or - for standard input"};
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) throw UsageError{"cannot open the song list '" + ShownControls(list) + "'"};
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes came.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        text.append(block.data(), std::size_t(in.gcount()));
+    // A folder, for one, can be opened like a file and fails only when it is read.
+    if (in.bad()) throw UsageError{"cannot read the song list '" + ShownControls(list) + "'"};
+    return SplitSongList(text);
 }
 
 // A dot counts only in the last part of the path: "out.d/song" has no extension, "out.d/song.wav"
@@ -385,9 +432,10 @@
     const QCommandLineOption convertTo("convert-to", "", "EXT");
     const QCommandLineOption outDir("outdir", "", "DIR");
     const QCommandLineOption jobs("j", "", "N");
+    const QCommandLineOption songsFrom("songs-from", "", "LIST");
     parser.addOptions(
         {help, version, events, check, output, instrument, volume, tracks, soundFont, paper, scale, convertTo, outDir,
-         jobs});
+         jobs, songsFrom});
 
     // The parser takes the first entry for the program's name and skips it. parse() is used and
     // not process(), which would print its own message and exit on an error.
@@ -406,7 +454,8 @@
         return ExitOk;
     }
 
-    const QStringList songs = parser.positionalArguments();
+    // The songs named as arguments; those of --songs-from are added once the modes are checked.
+    QStringList songs = parser.positionalArguments();
     const bool batch = parser.isSet(convertTo);
     // Counts the modes given: "--check a.sng -o b.mid" makes 2 and is refused.
     const int modes = int(parser.isSet(events)) + int(parser.isSet(check)) + int(parser.isSet(output)) + int(batch);
@@ -421,6 +470,15 @@
     if (parser.isSet(jobs) && !batch) throw UsageError{"-j only applies with --convert-to"};
     // A check loads its songs at DefaultVolume, so a volume given here would have no effect.
     if (parser.isSet(volume) && parser.isSet(check)) throw UsageError{"--volume does not apply with --check"};
+    // The other modes take exactly one song, so a list has no meaning there.
+    if (parser.isSet(songsFrom) && !parser.isSet(check) && !batch)
+        throw UsageError{"--songs-from only applies with --check or --convert-to"};
+
+    // Every list given counts, in the order of the command line, after the songs named as
+    // arguments. They are read only here, so that a combination refused above does not first wait
+    // for standard input.
+    const QStringList lists = parser.values(songsFrom);
+    for (const QString& list : lists) songs << ReadSongList(ToBytes(list));
 
     if (parser.isSet(check)) {
         if (songs.isEmpty()) throw UsageError{"--check needs at least one song"};
